The keypad test opens the combination lock, clicks the keys for five and zero, and checks that their digits glow in the first two places of the display. It stops there. Nothing in it checks that the "clear" key empties the picture, or that typing starts from the first place again afterwards. A digit left on the screen after clearing would go unnoticed. Please have the test also clear the display and click one more key, and check the first three places after each step. The present checks on the two typed digits must stay.

The driver reads the screen once. AfterFrame returns true for frames below kLastFrame, which is 33, then counts the green pixels in three display places and returns false, which ends the run. The test wants more than 20 green pixels in each of the first two places and 0 in the third. That shows that two clicked keys light two places, and it says nothing about digits going away.

This is a real gap, because the lock has a "clear" key and the puzzle also clears the display after a wrong combination. If clearing emptied the stored text but left the digits in the drawn picture, or if the next digit landed in the third place, the test would still pass. There is also a smaller weakness: the counts for the first two places have no dark reading of the same places to compare with. A reading after clearing supplies one, since it covers the same rectangles with the digits gone.

I extend the existing run rather than add a second test. Another test would need its own window, device and game start-up, and would have to type the same two keys to reach the same state. Continuing after frame 33 costs seven more frames. The first picture is still taken at frame 33, after the same input as today, so the present checks keep their meaning and their limits.

The digits are still typed by clicking. For "clear" I call the puzzle's OnKey with kClearKey, which is the method the puzzle offers for a key that was pressed and released. The test only has the middles of the keys for five and zero, and guessing a position for a third key would tie the test to a coordinate that I have not confirmed. The cost is that the mouse route to that one key stays untested, so the comment at the top of the file says that the puzzle is given the key. What the new checks are about is the resulting picture, and that is read from the back buffer in the same way as before.

For the schedule, "clear" goes in before frame 34 and the picture is read after frame 36. The extra click comes before frame 37 and its picture is read after frame 40. The present run reads its picture two frames after the click at frame 31, so a wait of two and three frames is in line with that. I click five rather than zero for the last key, because the pointer was left on zero at frame 31. Going back to five makes it a real move and a fresh click, not a second click on the spot where the pointer already rests.

With three pictures, a flat list of nine counts would be hard to read in the checks, so fGreenPixels becomes one list of counts per picture. The existing assertion on a size of 3 keeps its text, but it now counts pictures, and each picture holds three places because the loop fills them. AfterFrame collects a list at each of the three named frames and returns true as long as the frame is below kRetypedFrame, which is 40.

Take frame 33 as an example. Under the present lines AfterFrame stores three counts and returns false, so the run is over. Under the new lines it stores those three counts as the first picture and returns true, because 33 is below 40. At frame 35 it stores nothing and goes on. At frame 40 it stores the third picture and returns false. Had "clear" left the five on the screen, the present test would pass, while the new one would fail on the first place of the second picture.

The checks pin down three states. After typing, the first two places are lit and the third is dark, as now. After clearing, the three places have exactly 0 green pixels, the same standard that the third place already meets. After the last click only the first of the three is lit. I do not require its count to equal the earlier count for the same digit, since the point is where the digit appears, and the limit of 20 already separates a lit place from a dark one.

@@ -1,6 +1,8 @@
 // A puzzle on a real window and OpenGL device (headless), driven through the
 // application's own input: the keypad is opened by its state, two keys are
-// clicked, and the display shows their digits in its first two places.
+// clicked, and the display shows their digits in its first two places. Then
+// the puzzle is given its "clear" key, which empties the display, and a key
+// clicked after that shows in the first place again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,11 +20,14 @@
 constexpr int kPlaceTop = 114;
 constexpr int kPlaceWidth = 38;
 constexpr int kFirstPlace = 280;
-constexpr int kLastFrame = 33;
+// The frames whose pictures are read; the last one ends the run.
+constexpr int kTypedFrame = 33;
+constexpr int kClearedFrame = 36;
+constexpr int kRetypedFrame = 40;
 
 class KeypadPlayer : public GameDriver {
 public:
-    std::vector<int> fGreenPixels;  // per display place
+    std::vector<std::vector<int>> fGreenPixels;  // per picture read, then per display place
 
 protected:
     void BeforeFrame(int aFrame) override {
@@ -38,18 +43,25 @@
             case 31:
                 Click(kKeyZero);
                 break;
+            case 34:
+                MGCombinationLockPuzzle::GetInstance()->OnKey(VoString(MGCombinationLockPuzzle::kClearKey));
+                break;
+            case 37:
+                Click(kKeyFive);
+                break;
             default:
                 break;
         }
     }
     bool AfterFrame(int aFrame) override {
-        if (aFrame < kLastFrame) {
-            return true;
+        if (aFrame == kTypedFrame || aFrame == kClearedFrame || aFrame == kRetypedFrame) {
+            std::vector<int> places;
+            for (int place = 0; place < 3; ++place) {
+                places.push_back(CountGreen(kFirstPlace + place * kPlaceWidth, kPlaceTop, 32, 44));
+            }
+            fGreenPixels.push_back(places);
         }
-        for (int place = 0; place < 3; ++place) {
-            fGreenPixels.push_back(CountGreen(kFirstPlace + place * kPlaceWidth, kPlaceTop, 32, 44));
-        }
-        return false;
+        return aFrame < kRetypedFrame;
     }
 
 private:
@@ -82,7 +94,18 @@
     KeypadPlayer* player = new KeypadPlayer();
     ASSERT_TRUE(game.Run(player));
     ASSERT_EQ(player->fGreenPixels.size(), 3u);
-    EXPECT_GT(player->fGreenPixels[0], 20);
-    EXPECT_GT(player->fGreenPixels[1], 20);
-    EXPECT_EQ(player->fGreenPixels[2], 0);
+    const std::vector<int>& typed = player->fGreenPixels[0];
+    EXPECT_GT(typed[0], 20);
+    EXPECT_GT(typed[1], 20);
+    EXPECT_EQ(typed[2], 0);
+    // "clear" takes both digits off the picture.
+    const std::vector<int>& cleared = player->fGreenPixels[1];
+    EXPECT_EQ(cleared[0], 0);
+    EXPECT_EQ(cleared[1], 0);
+    EXPECT_EQ(cleared[2], 0);
+    // The next key starts from the first place.
+    const std::vector<int>& retyped = player->fGreenPixels[2];
+    EXPECT_GT(retyped[0], 20);
+    EXPECT_EQ(retyped[1], 0);
+    EXPECT_EQ(retyped[2], 0);
 }
